Saving a layout in the 1.3 XML form shortens any make code that is more than two bytes long. Only the first two bytes reach the file, and the rest disappear without a message. A user of the older tools then gets a key that sends a different sequence from the one in the layout. All bytes of such a make code should be stored, in order, using only the "СканКод" elements that these files already contain. More elements per code, and higher running numbers after it, are acceptable. One-byte and two-byte make codes must be stored as they are today.

The loop in AddCodeElements writes exactly one "СканКод" for each make item that has data. It computes extended as data.size() > 1, takes data[1] or data[0] as the low byte, and takes data[0] or 0 as the high byte. Nothing in it looks at data[2] or beyond. The element has room for two bytes, so a make code of three or more bytes is silently cut to its first two. The comment above the function describes this case as "a longer one as its second byte with the first", which is accurate only if "longer" means exactly two bytes.

Two examples show the damage. For a make item with the bytes E1 1D 45, the present lines write one element with Код 29 and РасширенныйКод 225, and 45h is gone. For E0 2A E0 37 they write Код 42 with РасширенныйКод 224, and the second pair is gone. What remains still looks like a valid code, so neither the user nor an older tool has any sign that something is missing. TScanCode places no two-byte limit on its data, since the only length rule is the 255 bytes of the whole sequence. The standard code table probably has a few such long make codes.

The form has no field for a third byte, and I do not want to invent an attribute that older tools would not know. It does allow several "СканКод" elements in a row, and a sequence is simply their concatenation. So a long code can continue in further elements. Raising an error would refuse a whole layout because of one key, and skipping the item would lose even more than today. Continuing the code keeps every byte and stays within the existing vocabulary.

The split needs some care. Cutting the data blindly into pairs works for E0 2A E0 37, but E1 1D 45 E1 9D C5 would then give a second element with 45h as the extended code and E1h as the code, which makes no sense as a prefix and a code. I therefore let an element take two bytes only when the byte at that position is E0h or E1h and another byte follows it, and one byte otherwise. That six-byte example becomes E1 1D, then 45, then E1 9D, then C5.

The start of a code is the one exception to the prefix rule. Today the first two bytes always go together, whatever the first byte is, and I keep that by pairing unconditionally at position 0. This means every two-byte code produces the same element as before, even one whose first byte is not a prefix. E0 48 still gives Код 72 and РасширенныйКод 224, and a one-byte code still gives itself with extended code 0. With the new lines, E1 1D 45 gives 29 with 225 followed by 69 with 0, and E0 2A E0 37 gives 42 with 224 followed by 55 with 224.

Текст holds the item's name, and repeating it on each piece would make one press look like several presses of the same key. Only the first element carries it. The continuation passes an empty string, and the writer omits an attribute with an empty value, just as it already does for an item without a name. The running number keeps counting elements, so items that come after a long code get higher numbers than they have today.

There is a limit on reading back. The reader probably passes each element through AddCode16, which splits its bytes on their own, so a long code may return as several items rather than as the single named one. The bytes and their order should still be right, and they are what the keyboard sends. I would confirm this with a round trip through the current XML format.

Tests should pin the exact elements for a three-byte code and for a four-byte code with two prefixes, including the numbers and the single Текст. They should also include a make item placed after a long one, to fix the numbering, and one-byte and two-byte codes, to show that their output has not changed. Items that are not ctMake, or that have no data, are still skipped by the existing condition, so they need no new handling.

@@ -8,6 +8,7 @@
 #include "xml/XMLDocumentIO.h"
 #include "xml/XMLStreamWriter.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 using namespace XMLLayoutNames;
@@ -15,11 +16,38 @@
 
 namespace {
 
-// A sequence is written as one "СканКод" per make item, whenever it holds any
-// item at all. A one-byte make code is stored as itself with extended code 0;
-// a longer one as its second byte with the first (the prefix byte, E0h) as
-// the extended code. Releases and bytes the code table does not know are
-// implied or lost in this form.
+// Returns whether the byte announces that another one belongs to it.
+bool IsPrefixByte(char byte)
+{
+    return uint8_t(byte) == 0xE0 || uint8_t(byte) == 0xE1;
+}
+
+// Returns how many bytes of a make code the element starting at pos takes:
+// the first two always go together, later ones only after a prefix byte.
+qsizetype CodeElementLength(QByteArrayView data, qsizetype pos)
+{
+    if (data.size() - pos < 2)
+        return 1;
+    return pos == 0 || IsPrefixByte(data[pos]) ? 2 : 1;
+}
+
+// Writes one "СканКод" holding one or two bytes.
+void AddCodeElement(TXMLStreamWriter &out, int number, QByteArrayView bytes, const QString &text)
+{
+    out.Begin(kOldCode);
+    out.Attribute(kNumber, number);
+    out.Attribute(kOldCodeLow, int(uint8_t(bytes.back())));
+    out.Attribute(kOldCodeHigh, bytes.size() > 1 ? int(uint8_t(bytes.front())) : 0);
+    out.Attribute(kOldCodeText, text);
+    out.End();
+}
+
+// A sequence is written as the "СканКод" elements of its make items, whenever
+// it holds any item at all. A one-byte make code is stored as itself with
+// extended code 0; a two-byte one as its second byte with the first (the
+// prefix byte, E0h) as the extended code. A longer one goes on in further
+// elements, of which only the first carries the name. Releases and bytes the
+// code table does not know are implied or lost in this form.
 void AddCodeElements(TXMLStreamWriter &out, const QString &name, const TScanCodes &codes)
 {
     if (codes.IsEmpty())
@@ -31,13 +59,12 @@
         const QByteArray &data = code.Data();
         if (code.CodeType != ctMake || data.isEmpty())
             continue;
-        const bool extended = data.size() > 1;
-        out.Begin(kOldCode);
-        out.Attribute(kNumber, ++written);
-        out.Attribute(kOldCodeLow, int(uint8_t(data[extended ? 1 : 0])));
-        out.Attribute(kOldCodeHigh, extended ? int(uint8_t(data[0])) : 0);
-        out.Attribute(kOldCodeText, code.Name);
-        out.End();
+        for (qsizetype pos = 0; pos < data.size();) {
+            const qsizetype length = CodeElementLength(data, pos);
+            AddCodeElement(out, ++written, QByteArrayView(data).sliced(pos, length),
+                           pos == 0 ? code.Name : QString());
+            pos += length;
+        }
     }
     out.End();
 }
